A list item that starts with an ordinary word made only of roman numeral letters, such as "Mild. Serve warm" or "civil) law", is treated as if that word were its list marker, so the word can vanish from the item's text. Such words, and mixed-case ones like "Mix.", should stay in the text. Well-formed numerals in one case, such as "iv." and "XII)", must still count as markers.

`listMarkerLength` takes the leading word of an item, requires `.` or `)` after it, and accepts it as a marker when it is all digits, a single character, or `roman`. The trouble is how `roman` is computed: it only asks whether each character belongs to `ivxlcdmIVXLCDM`. That tests the alphabet and says nothing about order or repetition, and it also allows upper and lower case to mix. Quite a few English words use only those letters: "mild", "civil", "vivid", "dim", "lid". The linux accessibility code erases `listMarkerLength(first)` bytes from the front of an item's text, so a false marker there means a lost word, not just a wrong number.

Take "Mild. Serve warm". Today `word` is "Mild", `digits` is false and `roman` is true, so the early return is skipped and `i` becomes 5, just past the full stop. With a real numeral check, the letters are compared in upper case because the word is not all lower case. "M" is consumed as a thousand, the lower-case "i" matches nothing, and the function returns 0. For "iv." the check consumes "iv" as a four in the units place, reaches the end of the word, and `i` becomes 3 as it does today.

I want to check the shape of the numeral rather than keep a list of words to exclude, because such a list would never be complete and would be tied to one language. Decoding to a number and encoding it again would also work, but it needs two conversions for a yes or no answer. Walking the places is enough: up to three thousands, then hundreds, tens and units, where each place is either a nine or four pair, or an optional five followed by up to three ones. The three smaller places share one loop, since the letters for one, five and ten sit next to each other in "ivxlcdm". The word is a numeral only if the walk ends exactly at its last character.

Case needs a decision. List numbering is written in one case throughout, so I pick the lower or upper alphabet once and hold the whole word to it. This means "Iv." stops being a marker, which I accept, because a capital followed by small letters is how a sentence starts. Single letters are unaffected, since the `j != 1` condition still admits them whatever `roman` says. Some ambiguity cannot be settled from the letters: "mix" in lower case is a valid 1009, so "mix." still passes as a marker, and so does "MIX.".

A test should pin down 0 for "Mild. Serve warm", "civil) law", "Mix. Then bake" and "Iv. x". It should also keep non-zero lengths for "iv. x", "XII) x" and a long numeral such as "lxxxviii. x", which uses a five and three ones in both tens and units. "I. x" is worth including to show that the single-letter path still holds.

@@ -213,6 +213,32 @@
          (toolkit == Toolkit::other || toolkit == Toolkit::webkit);
 }
 
+// Whether a word is a roman numeral as lists are numbered ("iv", "XII"): well
+// formed and in one case, not just a word of the same letters ("Mild", "civil").
+bool isRomanNumeral(std::string_view word) {
+  const bool lower = word.find_first_not_of("ivxlcdm") == std::string_view::npos;
+  const std::string_view letters = lower ? "ivxlcdm" : "IVXLCDM";
+  std::size_t i = 0;
+  auto upToThree = [&](char letter) {
+    for (int n = 0; n < 3 && i < word.size() && word[i] == letter; ++n)
+      ++i;
+  };
+  upToThree(letters[6]);
+  // Hundreds, tens, units: the letters for one, five and ten of each place
+  // follow one another.
+  for (int place = 4; place >= 0; place -= 2) {
+    const char one = letters[place], five = letters[place + 1], ten = letters[place + 2];
+    const std::string_view rest = word.substr(i);
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+      i += 2;  // four or nine
+      continue;
+    }
+    if (!rest.empty() && rest[0] == five) ++i;
+    upToThree(one);
+  }
+  return !word.empty() && i == word.size();
+}
+
 bool isStaticLeaf(const NodeInfo& node, Toolkit toolkit) {
   if (node.synthetic) return true;
   // Gecko's and WebKit's static objects (strong, alt text) carry their
@@ -624,7 +650,7 @@
     if (j == 0 || j >= text.size() || (text[j] != '.' && text[j] != ')')) return 0;
     std::string_view word = text.substr(0, j);
     const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
-    const bool roman = word.find_first_not_of("ivxlcdmIVXLCDM") == std::string_view::npos;
+    const bool roman = isRomanNumeral(word);
     if (!digits && !roman && j != 1) return 0;
     i = j + 1;
   }
